The balloon tests hardly exercise the settings that a form makes on `TZpBalloonControl`. `Title`, `BalloonType`, `Position` and `HTMLEnabled` are never set through the component. If one of them stopped reaching the balloon, no test would fail. Please cover these settings, and the duration of a balloon shown at a control. For a balloon shown by pixel coordinates, check all four sides, with the tip on the given point. For one shown at a control, check the tip at all nine combinations of `Horizontal` and `Vertical`. The existing checks must keep their strength.

`TZpBalloonControl` is the part of the balloon code that a form actually uses. It stores a title, a text, a type, a duration, a position and a markup switch, and it hands them to a `TZpBalloon` when one of its show methods runs. The handover is a long argument list, in which a wrong argument of a fitting type still compiles. That is the kind of mistake I want the tests to catch.

The test for the bottom right corner shows the gap well. It sets the control, `blnRight`, `blnBottom` and the text, and then calls `ShowControlBalloon`. It goes on to check the tip on the corner and the text label's caption. It gives the component no title, no type and no duration, so nothing in it can notice whether those three reach the balloon.

Take a concrete mistake: suppose `ShowControlBalloon` always passed `blnInfo` instead of the stored type. With the present lines the test passes, because it never looks at the icon. With the new lines the component is set to `blnWarning` and the test expects image index 60. The information icon has index 129, so the same mistake fails at once.

That test is the natural place for these three settings, because it already fetches the balloon and checks its text. I set the title to "Aktualizace", the type to `blnWarning` and the duration to 5. The duration is in seconds and the timer's interval in milliseconds, so the exit timer must be enabled with an interval of 5000. The caption check for "Nová verze" stays, only now it sits inside a shared helper.

The helper, `ExpectLook`, compares the title caption, the text caption and the image index of a balloon. Several tests need exactly these three comparisons. Writing them out each time would invite a test that checks two and forgets the third. It takes the captions as the labels hold them, including the bold tags, so that each test states openly whether it expects plain or markup handling.

I considered testing only `TZpBalloon::ShowBalloon` with more arguments. That would not help, since the caller then supplies the arguments itself and the component is bypassed. I also considered checking the getters of the component after each setter. The header shows that they only store and return fields, so such checks would say nothing about what appears on the screen.

The pixel test therefore goes through `ShowPixelBalloon` for each of the four positions. Every case has its own point, and X and Y always differ. For the second case, `blnArrowTopRight` with `blnError` at (560, 380), the balloon must report that position, have its tip on that point and show image index 3. If the two coordinates were swapped, the tip would land near column 380, and the helper allows it to be only one pixel away from 560.

The four cases run on one component instead of a new one each. This also pins down that a changed setting takes effect with the next show, which matters to a form that reuses its component for different messages. The balloon is fetched from the component after every show, because a second show may replace the window. A pointer kept from an earlier round could then refer to a released form.

For a balloon shown at a control, the component translates `Horizontal` and `Vertical` into a point of the control's rectangle. The function that chooses the side has its own table test, but a correct side does not prove a correct point. A balloon could lie on the proper side and still point at the wrong edge. I therefore go through all nine combinations and check both the side and the tip.

The label in this test measures 120 by 20. The expected columns are 0, 60 and 120, and the expected rows are 0, 10 and 20. Even sides keep rounding out of the matter, which the corner test covers separately with its odd-sized label. The values 120 and 20 are the exclusive edges, in line with the corner test, where the tip points just past the last pixel.

The same test gives the component a `Position` of `blnArrowTopRight` and the pixel coordinates (20, 10). Those belong to `ShowPixelBalloon` and must not influence a balloon that points at a control. With `blnLeft` and `blnBottom`, for example, the side has to be the one from `ZpBalloonPositionFor` and the tip has to lie at (0, 20) of the label. If the component used its stored position or coordinates by mistake, most of the nine rounds would fail.

I place the form so that the nine points lie around columns 480 to 600 and rows 380 to 400. This leaves room for the balloon on every side. I do not know of any correction at the edges of the screen, but a test about points of a control should not depend on whether there is one. The expected points come from `ClientToScreen`, so the exact place of the form does not matter to the comparison.

The markup switch needs one input that gives different results in its two states. I use "a &amp; b" as the title and "x &amp; y" as the text. With the switch off, the title is shown as written, so its caption becomes "<b>a &amp;amp; b</b>". With the switch on, the caption is "a &amp; b" unchanged. Each state runs through both show methods, because each of them passes the switch on separately, and a mistake in one would not show in the other.

Every new test ends with `HideControlBalloon`, so no balloon is still shown when its component goes out of scope. Where a form is needed, it is created before the component and therefore outlives it, as in the corner test. The opening comment of the tests names the subjects they cover, so it has to mention the component's settings as well. The balloon code itself needs no change, since these checks describe what its header already promises.

@@ -1,5 +1,6 @@
 // Balloons: the window's place and shape by side, the point of a control, scaling, the exit
-// timer, one balloon per control, the markup of plain texts, colour and icons.
+// timer, one balloon per control, the settings of the component, the markup of plain texts, colour
+// and icons.
 #include "BalloonTestSupport.h"
 
 #include "package/controls/ZpImage.h"
@@ -67,6 +68,15 @@
     // room for rounding in the polygon.
     EXPECT_LE(TipRow.boundingRect().width(), 2);
     EXPECT_LE(std::abs(TipRow.boundingRect().left() - P.X), 1);
+}
+
+// The contents of a balloon: the captions as the labels hold them (bold tags included) and the
+// index of the icon.
+void ExpectLook(const TZpBalloon *B, const QString &Title, const QString &Text, int Icon)
+{
+    EXPECT_EQ(B->TitleLabel()->Caption(), Title);
+    EXPECT_EQ(B->TextLabel()->Caption(), Text);
+    EXPECT_EQ(B->Image()->ImageIndex(), Icon);
 }
 
 TEST_F(BalloonTest, EachSidePlacesTheWindowByThePointsTable)
@@ -126,7 +136,10 @@
     Ctl.SetControl(Edit);
     Ctl.SetHorizontal(blnRight);
     Ctl.SetVertical(blnBottom);
+    Ctl.SetTitle("Aktualizace");
     Ctl.Text()->SetText("Nová verze");
+    Ctl.SetBalloonType(blnWarning);
+    Ctl.SetDuration(5);
     Ctl.ShowControlBalloon();
     TZpBalloon *B = Ctl.Balloon();
     ASSERT_NE(B, nullptr);
@@ -135,7 +148,10 @@
     // just past it.
     const TPoint Corner = Edit->ClientToScreen(TPoint{121, 21});
     ExpectTipOn(B, Corner);
-    EXPECT_EQ(B->TextLabel()->Caption(), QStringLiteral("<b>Nová verze</b>"));
+    ExpectLook(B, "<b>Aktualizace</b>", "<b>Nová verze</b>", 60);
+    // The duration counts for a balloon at a control too: 5 seconds are 5000 milliseconds.
+    EXPECT_TRUE(B->ExitTimer()->Enabled());
+    EXPECT_EQ(B->ExitTimer()->Interval(), 5000u);
 
     // The middle of odd sides rounds half to even: 121 / 2 = 60.5 gives 60, 21 / 2 gives 10.
     Ctl.SetHorizontal(blnMiddle);
@@ -145,6 +161,42 @@
     // held in B.
     EXPECT_EQ(Ctl.Balloon()->Position(), blnArrowBottomRight);
     ExpectTipOn(Ctl.Balloon(), Edit->ClientToScreen(TPoint{60, 10}));
+    Ctl.HideControlBalloon();
+}
+
+TEST_F(BalloonTest, TheTipReachesEachOfTheNinePointsOfAControl)
+{
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    // Far enough from the screen's edges for a balloon on any side of the label.
+    Form->SetBounds(440, 340, 300, 200);
+    Form->Show();
+    auto *Edit = new TZpLabel(Form.get());
+    Edit->SetParent(Form.get());
+    Edit->SetAutoSize(false);
+    // Even sides, so that the middles need no rounding.
+    Edit->SetBounds(40, 40, 120, 20);
+    TZpBalloonControl Ctl(nullptr);
+    Ctl.SetControl(Edit);
+    Ctl.SetTitle("Titulek");
+    Ctl.Text()->SetText("Text balónku");
+    // These three belong to ShowPixelBalloon; a balloon at a control must not follow them.
+    Ctl.SetPosition(blnArrowTopRight);
+    Ctl.SetPixelCoordinateX(20);
+    Ctl.SetPixelCoordinateY(10);
+    // In the order of the enum values: left, middle, right and top, center, bottom.
+    const int Xs[] = {0, 60, 120};
+    const int Ys[] = {0, 10, 20};
+    for (int V = 0; V < 3; ++V)
+        for (int H = 0; H < 3; ++H) {
+            SCOPED_TRACE(V * 3 + H);
+            Ctl.SetHorizontal(TZpBalloonHoriz(H));
+            Ctl.SetVertical(TZpBalloonVert(V));
+            Ctl.ShowControlBalloon();
+            const TZpBalloon *B = Ctl.Balloon();
+            ASSERT_NE(B, nullptr);
+            EXPECT_EQ(B->Position(), ZpBalloonPositionFor(TZpBalloonHoriz(H), TZpBalloonVert(V)));
+            ExpectTipOn(B, Edit->ClientToScreen(TPoint{Xs[H], Ys[V]}));
+        }
     Ctl.HideControlBalloon();
 }
 
@@ -180,6 +232,41 @@
     EXPECT_EQ(B->TitleLabel()->Left(), 57);
     EXPECT_EQ(B->TextLabel()->Top(), 15 + 42 + 30);
     delete B;
+}
+
+TEST_F(BalloonTest, APixelBalloonTakesTheSettingsOfItsComponent)
+{
+    struct Case
+    {
+        TZpBalloonPosition Position;
+        TZpBalloonType Type;
+        int Icon;
+        int X, Y; // never equal, so that swapped coordinates are noticed
+    };
+    const Case Cases[] = {
+        {blnArrowTopLeft, blnInfo, 129, 600, 400},
+        {blnArrowTopRight, blnError, 3, 560, 380},
+        {blnArrowBottomLeft, blnWarning, 60, 580, 360},
+        {blnArrowBottomRight, blnInfo, 129, 540, 400},
+    };
+    // One component for all cases: a changed setting counts from the next show on.
+    TZpBalloonControl Ctl(nullptr);
+    Ctl.SetTitle("Titulek");
+    Ctl.Text()->SetText("Text balónku");
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(int(C.Position));
+        Ctl.SetPosition(C.Position);
+        Ctl.SetBalloonType(C.Type);
+        Ctl.SetPixelCoordinateX(C.X);
+        Ctl.SetPixelCoordinateY(C.Y);
+        Ctl.ShowPixelBalloon();
+        const TZpBalloon *B = Ctl.Balloon();
+        ASSERT_NE(B, nullptr);
+        EXPECT_EQ(B->Position(), C.Position);
+        ExpectTipOn(B, {C.X, C.Y});
+        ExpectLook(B, "<b>Titulek</b>", "<b>Text balónku</b>", C.Icon);
+    }
+    Ctl.HideControlBalloon();
 }
 
 TEST_F(BalloonTest, TheExitTimerClosesTheBalloonAndEmptiesTheText)
@@ -283,6 +370,32 @@
     delete B;
 }
 
+TEST_F(BalloonTest, TheComponentsMarkupSwitchReachesBothKindsOfBalloon)
+{
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto *Target = new TZpLabel(Form.get());
+    Target->SetParent(Form.get());
+    TZpBalloonControl Ctl(nullptr);
+    Ctl.SetControl(Target);
+    // The same texts in both rounds: as plain texts their ampersands are escaped once more, as
+    // markup they stay as they are.
+    Ctl.SetTitle("a &amp; b");
+    Ctl.Text()->SetText("x &amp; y");
+    for (const bool HTML : {false, true}) {
+        SCOPED_TRACE(HTML);
+        const QString Title = HTML ? "a &amp; b" : "<b>a &amp;amp; b</b>";
+        const QString Text = HTML ? "x &amp; y" : "<b>x &amp;amp; y</b>";
+        Ctl.SetHTMLEnabled(HTML);
+        Ctl.ShowPixelBalloon();
+        ASSERT_NE(Ctl.Balloon(), nullptr);
+        ExpectLook(Ctl.Balloon(), Title, Text, 129);
+        Ctl.ShowControlBalloon();
+        ASSERT_NE(Ctl.Balloon(), nullptr);
+        ExpectLook(Ctl.Balloon(), Title, Text, 129);
+    }
+    Ctl.HideControlBalloon();
+}
+
 TEST_F(BalloonTest, ColourWindowAndIcons)
 {
     auto *B = NewForm<TZpBalloon>(nullptr);
